`clsFile::ListFolder` takes a single pattern, so a caller who wants both `.pgn` and `.txt` files has to list the folder twice, and a file that fits both patterns is then entered twice. There is also no way to leave files out. A pattern should be able to name several alternatives separated by `;`, with `!` in front of an alternative to exclude what it matches, for example `%.pgn;%.txt` or `%;!%.tmp`. Exclusions win. Patterns without `;` must select what they select today. A file whose name itself fits the whole text should still be listed unless it is excluded.

`ListFolder` reads the folder into `entries`, skips names that begin with a dot and skips folders, and then decides with one condition whether a name is wanted. An empty `pattern` lets everything through; otherwise `name.CompareText(pattern.GetText(), ComparePattern)` must give something other than 0. The whole text of `pattern` is therefore one wildcard pattern, and a `;` inside it is an ordinary character that the name has to contain.

Take a folder with `a.pgn`, `b.txt`, `c.tmp` and `d.pgn`. With the pattern `%.pgn;%.txt`, the present condition compares each name with that complete text. None of the four names contains a `;`, so each comparison should give 0, and the call adds no entries. The caller gets no sign that the text was understood differently from what was meant.

The workaround is to call `ListFolder` once per pattern on the same collection, because entries already in `out` are kept and counted. That reads the folder once per pattern. It also goes wrong when the patterns overlap: `%.pgn` followed by `a%` enters `a.pgn` twice, since the collection's `Add` accepts duplicate keys. Exclusion cannot be expressed this way at all, so the caller has to remove unwanted entries afterwards.

The decision belongs where the name is already being tested, so I put it into a small local class, `NameFilter`, which is built once from `pattern` and asked once per name. One question per name also settles the overlap: however many alternatives a name fits, it reaches `new clsFile()` once. A loop over the alternatives around the existing body would bring the duplicates back, and it would make exclusions awkward, because an entry could already be stored when its exclusion is found.

Adding a parameter for exclusions is the other obvious design. It would change a signature that other code compiles against, while the pattern text can carry the same information without touching any caller. I choose `;` as the separator because it is a common convention for lists of file patterns and it is rare in file names.

Rare is not the same as absent, so I keep the full text as a pattern of its own. `Selects` checks the exclusions first, then tries `m_whole`, and only then the alternatives. A caller who passes `a;b%` to find `a;b1.pgn` still gets that file. The call now also selects a file called `a` and names that fit `b%`, which is the visible difference for such a text.

A text without `;` returns early from the constructor and leaves both vectors empty. `Selects` then comes down to the comparison of `m_whole`, which is the same `CompareText` call with the same flag as now. With `%.pgn` the four example names give `a.pgn` and `d.pgn` before and after. The early return also means that a lone `!%.tmp` remains a plain pattern for names that begin with `!`, because giving the mark a meaning there would change an existing single pattern. A caller who wants only an exclusion writes `%;!%.tmp`.

Under the new lines, `%.pgn;%.txt` becomes two entries in `m_include`, and `a.pgn`, `b.txt` and `d.pgn` are selected. For `%;!%.tmp`, `m_include` holds `%` and `m_exclude` holds `%.tmp`. The name `c.tmp` is rejected by the exclusion before `%` is considered, and the other three names pass. The position of the exclusion in the text does not matter, so `!%.tmp;%` gives the same result.

A list made up of exclusions alone needs a rule. With `!%.tmp;!%.bak` there is nothing to include, and selecting no file would make the text useless. I treat it as every file except the excluded ones, in line with an empty pattern meaning every file. That is what the last `if` of `Selects` expresses: with no including alternative, the answer is yes exactly when at least one exclusion exists.

The remaining case is a text that has separators but no usable alternative, such as `;` or `!;`. Both vectors stay empty, so only a name that fits the whole text is selected, as today. I do not want a stray separator to turn into a request for the whole folder. Empty alternatives inside a longer list are dropped, so a trailing `;` in `%.pgn;` does no harm.

Blanks around an alternative are trimmed, because people write `%.pgn; %.txt`, and a leading blank would otherwise silently match nothing. Blanks after the `!` are trimmed as well. Blanks inside an alternative stay, and a single pattern is not trimmed at all, since a blank may be a deliberate part of it. The whole text in `m_whole` also keeps its blanks.

The filter uses `std::string` for its pieces, because splitting and trimming need only `find`, `substr` and the `find_first_not_of` family, and `CompareText` takes a plain `const char*` anyway. This calls for `<string>` among the includes. I build the filter after `ListDirectory` has succeeded, so an unreadable folder still returns `out.Count` without parsing anything. It is inside the existing `try`, so a failed allocation goes the same way as one in `entries`. The dot-name and folder tests run before the filter, and therefore no alternative can bring such entries in.

The comment about a result of 0 meaning no match still matters, so it moves with the comparison into `MatchesPattern`. The comment at the top of the source describes folder listing in one sentence, and I extend it with the list form, because a reader will look there first. The wildcard rule itself remains with `CompareText`; I assume that `%` alone matches any name, which the tests should confirm.

The existing tests expect 2 entries for `%.pgn` and 3 for an empty pattern, and neither text contains a `;`, so both should hold unchanged. New tests should pin down a list of two alternatives, a name that fits both and is entered once, an exclusion placed before and after the including alternative, and a list of exclusions alone. They should also cover blanks around the separator, a lone `;` that does not select everything, and a file with `;` in its name that is found by its full text.

@@ -4,7 +4,8 @@
  * the string reader hands the bytes back still scrambled, so ReadDateTime undoes the keyed step
  * itself. The stream calls share the position of Handle, so values must be read in the order they
  * were written, and a short read does not rewind. Folder listing uses no stream and only fills a
- * collection with unopened entries.
+ * collection with unopened entries; its pattern may be a list such as "%.pgn;%.txt;!old%", where
+ * "!" marks names to leave out.
  */
 #include "torvbase/clsfile.h"
 
@@ -14,9 +15,37 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace torvbase {
+
+namespace {
+
+// Between the alternatives of a ListFolder pattern.
+constexpr char PatternSeparator = ';';
+// In front of an alternative whose matches are left out. It has this meaning only in a text that
+// holds a separator; a single pattern is taken as it stands.
+constexpr char PatternExclude = '!';
+
+// Decides which names a ListFolder pattern selects. Each name is asked about once, so a name that
+// fits several alternatives still gives one entry.
+class NameFilter {
+public:
+    explicit NameFilter(const clsString& pattern);
+    bool Selects(const clsString& name) const;
+
+private:
+    void AddAlternative(const std::string& piece);
+
+    bool m_all;           // an empty pattern: every name
+    std::string m_whole;  // the text as given
+    // Both stay empty for a text without a separator.
+    std::vector<std::string> m_include;
+    std::vector<std::string> m_exclude;
+};
+
+}  // namespace
 
 clsFile::clsFile() = default;
 
@@ -190,18 +219,81 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool MatchesPattern(const clsString& name, const std::string& pattern) {
+    // In pattern mode a result of 0 is taken as no match, not as equality.
+    return name.CompareText(pattern.c_str(), ComparePattern) != 0;
+}
+
+bool MatchesAny(const clsString& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+NameFilter::NameFilter(const clsString& pattern)
+    : m_all(pattern.IsEmpty()), m_whole(m_all ? "" : pattern.GetText()) {
+    // A single pattern keeps its blanks and a leading '!' as ordinary characters.
+    if (m_whole.find(PatternSeparator) == std::string::npos) return;
+    std::size_t start = 0;
+    while (start <= m_whole.size()) {
+        std::size_t end = m_whole.find(PatternSeparator, start);
+        if (end == std::string::npos) end = m_whole.size();
+        AddAlternative(m_whole.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void NameFilter::AddAlternative(const std::string& piece) {
+    const std::string text = TrimBlanks(piece);
+    // "%.pgn;" and "%.pgn;;%.txt" are accepted; the empty pieces mean nothing.
+    if (text.empty()) return;
+    if (text[0] != PatternExclude) {
+        m_include.push_back(text);
+        return;
+    }
+    const std::string excluded = TrimBlanks(text.substr(1));
+    if (!excluded.empty()) m_exclude.push_back(excluded);
+}
+
+bool NameFilter::Selects(const clsString& name) const {
+    if (m_all) return true;
+    // Exclusions win wherever they stand in the list.
+    if (MatchesAny(name, m_exclude)) return false;
+    // The whole text counts as a pattern too. It is the only one when there is no separator, and
+    // in a list it still finds a file that has ';' in its name.
+    if (MatchesPattern(name, m_whole)) return true;
+    // A list of exclusions alone selects every other name. A text with no usable alternative,
+    // such as ";", selects nothing more.
+    if (m_include.empty()) return !m_exclude.empty();
+    return MatchesAny(name, m_include);
+}
+
+}  // namespace
+
+// The pattern is one "%" pattern or several separated by ';'. In such a list an alternative that
+// begins with '!' leaves out the names it matches, and blanks around alternatives are dropped:
+// "%.pgn; %.txt" lists both kinds, "%;!%.tmp" lists all files but the .tmp ones.
 int clsFile::ListFolder(const clsString& folder, const clsString& pattern, clsCollection<clsFile>& out) {
     try {
         std::vector<platform::DirEntry> entries;
         // Entries already in out are kept and counted, so an unreadable folder returns the earlier
         // count.
         if (!platform::ListDirectory(platform::NativePath(folder.GetText()), entries)) return out.Count;
+        const NameFilter filter(pattern);
         for (const platform::DirEntry& e : entries) {
             if (e.name.empty() || e.name[0] == '.') continue;
             if (e.attributes & FolderAttribute) continue;
             const clsString name(e.name.c_str());
-            // In pattern mode a result of 0 is taken as no match, not as equality.
-            if (!pattern.IsEmpty() && name.CompareText(pattern.GetText(), ComparePattern) == 0) continue;
+            if (!filter.Selects(name)) continue;
             auto* entry = new clsFile();
             entry->Folder = folder;
             entry->Path = name;
